ZipArchive::FindEntry can answer nothing for a name with a space that the archive does hold, if an earlier entry's name has a NUL byte where that space stands. It should find the entry stored under exactly those bytes, so that a readable entry isn't taken for missing.

FindEntry asks zip_name_locate for the name and gets one index back. libzip shows a NUL inside a stored name as a space, so for a name with a space that index may belong to an entry whose true bytes differ. The present code notices this by comparing StoredName of the index with the requested name, but on a mismatch it returns std::nullopt at once. That is right only if no other entry is stored under the requested name. The function promises the entry stored under exactly the given bytes, so giving up after one candidate is the mistake.

Take an archive where entry 0 is stored as "a\0b.json" and entry 1 as "a b.json". For FindEntry("a b.json"), zip_name_locate probably answers 0, since both names look alike to it and it most likely takes the first. StoredName(0) has the NUL, the comparison fails, and the present lines return nothing. With the new lines the search goes on from index 1, StoredName(1) equals the request, and the answer is 1. If entry 0 is the archive's only entry, both versions return nothing.

The call to zip_name_locate takes no starting index, so asking it again would give the same candidate. I therefore walk the later entries with zip_get_name and ZIP_FL_ENC_RAW, in a small helper that compares the names as libzip shows them. FindEntry then checks each candidate with StoredName. Calling StoredName on every entry would also work, but it builds a std::string each time, while the helper compares without a copy. The walk starts only after a mismatch, so ordinary lookups don't pay for it, and a name without a space still returns libzip's index directly.

The loop ends because each round starts one past the last candidate and the helper stops at EntryCount(). Several NUL variants ahead of the true name are passed over one by one. A test should pin down the two-entry archive above, the same archive with a second NUL variant in front, and the case where only the NUL variant exists and the answer stays empty. Callers such as the extension lookup build names from a prefix and a loader name and open the entry at the index that comes back, so nothing has to change for them.

@@ -233,6 +233,17 @@
   return names;
 }
 
+// The first entry from index `from` on whose name libzip shows as `name`, or
+// nothing. libzip's own lookup cannot start in the middle of an archive.
+std::optional<std::uint64_t> FindShownName(zip_t* archive, std::string_view name,
+                                           std::uint64_t from, std::uint64_t entry_count) {
+  for (std::uint64_t i = from; i < entry_count; ++i) {
+    const char* shown = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
+    if (shown != nullptr && name == shown) return i;
+  }
+  return std::nullopt;
+}
+
 // Common checks for both kinds of entry reader: the data must end exactly at
 // the declared size with the declared CRC-32.
 class CheckedOutput {
@@ -429,12 +440,14 @@
   const zip_int64_t index =
       zip_name_locate(state_->archive, std::string(name).c_str(), ZIP_FL_ENC_RAW);
   if (index < 0) return std::nullopt;
-  // A stored name with a NUL that libzip shows as a space is not this name.
-  if (name.find(' ') != std::string_view::npos &&
-      StoredName(static_cast<std::uint64_t>(index)) != name) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(index);
+  std::optional<std::uint64_t> found = static_cast<std::uint64_t>(index);
+  if (name.find(' ') == std::string_view::npos) return found;
+  // A stored name with a NUL that libzip shows as a space is not this name,
+  // but a later entry may be stored under it.
+  while (found && StoredName(*found) != name) {
+    found = FindShownName(state_->archive, name, *found + 1, EntryCount());
+  }
+  return found;
 }
 
 std::string ZipArchive::StoredName(std::uint64_t index) const {
